Registry::Exposition holds the registry's mutex for the whole time it writes its text, so registering a metric or producing the text on another thread has to wait for all the formatting. NewCounter and NewGauge also copy the help text and allocate the metric under that mutex, and an allocation failure there can leave a name taken with no metric behind it. Keep the mutex for short work on the map, and leave the name free when registration fails. The text's format and order must stay the same. A metric registered while the text is being written may wait for the next call.

Exposition takes mu_ at the top and keeps it until it returns. Inside the loop over families_, each entry goes through AppendFamily, which appends the name three times, escapes the help text character by character and formats a double. All of that grows the output string, so it can also reallocate several times. None of this work needs the map, yet all of it happens while the map is locked.

Updates do not suffer, because Counter and Gauge values are atomics and never touch the mutex. The calls that wait are NewCounter, NewGauge and any second Exposition. The web server produces its metrics text by calling DefaultRegistry().Exposition(), and gauges are registered in that same registry, so a scrape and a registration can meet on the same lock. The wait grows with the number of metrics and the length of their help texts.

The registration side has a smaller version of the same habit. NewCounter locks, calls Reserve, creates an empty entry with families_[std::string(name)], and only then copies the help and allocates the Counter. NewGauge does the same with a Gauge. Copying the key, copying the help and allocating the metric could all happen before the lock, since they depend on the arguments alone.

That order also has a correctness problem. Suppose NewCounter("c_total", "Things counted.") runs out of memory in std::make_unique. The exception leaves the function, but the entry for c_total is already in the map with both counter and gauge null. Exposition skips it, because both of its conditions are false, and a later attempt to register c_total is refused as a duplicate. The name is lost for the registry's life.

For registration I build a complete Family in a local variable, together with the key string, and take the lock afterwards. Under the lock only Reserve and families_.emplace remain. If make_unique throws, the map has not been touched. If emplace itself fails to allocate its node, it has no effect on the map either. In the c_total example the exception still reaches the caller, but the name stays free and a retry can succeed.

The raw pointer has to be taken from the unique_ptr before the Family is moved into the map, because afterwards the local f.counter is null. Moving a unique_ptr does not move the object it owns, so the pointer I return is the same object that the map entry then holds. On a refused name, the local Family and its metric are simply destroyed. They are declared before the lock_guard, so they go away after the mutex is released. A refused registration now costs a few wasted allocations, which I accept because it should be rare.

Reserve must still run with the mutex held. If I checked the name first and locked later for the insertion, two threads could both pass the check for the same name, and the second emplace would silently do nothing while its caller received a pointer to a destroyed metric. So the check and the insertion stay in one critical section, exactly as they are today.

For Exposition I split the work in two. Under the lock, one pass over families_ fills a vector of small records, each with the name, the help, the type word and the current value. After the lock is released, a second loop passes each record to AppendFamily. The vector is reserved from families_.size() inside the lock, so it allocates once, and the pass then does little more than copy views and load atomics.

The records hold string_views into the map entries instead of copies of the strings. This is safe for specific reasons: std::map does not move its nodes when others are inserted, no entry is removed, and an entry's key and help are not written again once it is in the map. With the new registration order an entry is complete at the moment it is inserted, so the rendering loop cannot meet a half-filled one. Anyone who later adds removal of metrics would have to revisit this, so the comment on the struct states the condition.

A std::shared_mutex would be the obvious alternative, but it would only let several Exposition calls run together. A registration would still wait for the whole text, and the mutex is a std::mutex member declared in the header. Keeping finished text in each Family would need another member there too. Separating the snapshot from the formatting needs neither.

I read the values during the locked pass and not later in the formatting loop. Today the value of a late metric is loaded only after the text of all the earlier ones has been written. Loading them back to back brings the samples closer together in time. It still is not an atomic snapshot, since updates do not take the mutex, so the remark that some metrics may appear before and others after concurrent updates remains true and stays in the opening comment.

The output does not change for a given set of values. A counter a_total with help "Things counted." and value 2 gives a HELP line, then "# TYPE a_total counter", then "a_total 2", under both the present and the new code, because AppendFamily appends the same pieces in the same order. The vector keeps the map's order, so metrics still come out sorted by name. An empty registry gives an empty vector and therefore an empty string, as now. The one visible difference is that a metric registered after the locked pass appears in the next call's text; today that registration would have waited instead.

The exact comparison of Exposition's text that the registry test already makes should keep passing untouched, and it is the main guard for the format. I would add a test where one thread registers metrics in a loop while another calls Exposition, then check that the final text holds every name; it is most useful under a thread sanitizer, which would catch an unsafe read of a map entry. The allocation failure is harder to provoke and would need a replaced operator new, so there I rely on the order of the statements and on emplace's guarantee.

@@ -1,11 +1,15 @@
 /*
  * Registers metrics by name, updates them without a lock and renders them as text. NewCounter and
- * NewGauge hold the mutex while Reserve checks the name and the map entry is filled, then hand out
- * a raw pointer to the metric. Updates through that pointer touch atomics only, so the mutex
- * guards the map, not the values, and Exposition may show some metrics before and others after
- * concurrent updates.
+ * NewGauge build the whole entry first, hold the mutex while Reserve checks the name and the entry
+ * goes into the map, then hand out a raw pointer to the metric. Updates through that pointer touch
+ * atomics only, so the mutex guards the map, not the values. Exposition holds it for one pass that
+ * samples the values and writes the text after releasing it, so a long text delays no
+ * registration. It may show some metrics before and others after concurrent updates.
  */
 #include "movrit/metrics/registry.h"
+
+#include <utility>
+#include <vector>
 
 #include "scribbet/printf.h"
 
@@ -15,6 +19,16 @@
 const base::Error ErrInvalidMetricName("invalid metric name");
 
 namespace {
+
+// One metric as Exposition found it under the lock. The name and help are views into the map
+// entry and are read after the lock is released: map nodes do not move, no entry is removed, and
+// an entry's name and help are not written again once it is in the map.
+struct Sample {
+  std::string_view name;
+  std::string_view help;
+  std::string_view type;
+  double value;
+};
 
 bool ValidName(std::string_view name) {
   if (name.empty()) return false;
@@ -41,20 +55,19 @@
   }
 }
 
-void AppendFamily(std::string& out, const std::string& name, std::string_view help, std::string_view type,
-                  double value) {
+void AppendFamily(std::string& out, const Sample& s) {
   out += "# HELP ";
-  out += name;
+  out += s.name;
   out += ' ';
-  AppendHelp(out, help);
+  AppendHelp(out, s.help);
   out += "\n# TYPE ";
-  out += name;
+  out += s.name;
   out += ' ';
-  out += type;
+  out += s.type;
   out += '\n';
-  out += name;
+  out += s.name;
   out += ' ';
-  scribbet::detail::AppendFloatV(out, value);
+  scribbet::detail::AppendFloatV(out, s.value);
   out += '\n';
 }
 
@@ -86,33 +99,48 @@
 }
 
 base::Result<Counter*> Registry::NewCounter(std::string_view name, std::string_view help) {
+  // The entry is complete before the lock is taken. If an allocation fails here or in emplace,
+  // the map is as it was and the name stays free.
+  std::string key(name);
+  Family f;
+  f.help = help;
+  f.counter = std::make_unique<Counter>();
+  // The metric lives on the heap and no entry is removed, so the pointer survives the move into
+  // the map and later insertions.
+  Counter* counter = f.counter.get();
   std::lock_guard lock(mu_);
   RETURN_IF_ERROR(Reserve(name));
-  Family& f = families_[std::string(name)];
-  f.help = help;
-  f.counter = std::make_unique<Counter>();
-  // The metric lives on the heap and no entry is removed, so the pointer survives later
-  // insertions.
-  return f.counter.get();
+  families_.emplace(std::move(key), std::move(f));
+  return counter;
 }
 
 base::Result<Gauge*> Registry::NewGauge(std::string_view name, std::string_view help) {
+  // In the same order as NewCounter, for the same reasons.
+  std::string key(name);
+  Family f;
+  f.help = help;
+  f.gauge = std::make_unique<Gauge>();
+  Gauge* gauge = f.gauge.get();
   std::lock_guard lock(mu_);
   RETURN_IF_ERROR(Reserve(name));
-  Family& f = families_[std::string(name)];
-  f.help = help;
-  f.gauge = std::make_unique<Gauge>();
-  return f.gauge.get();
+  families_.emplace(std::move(key), std::move(f));
+  return gauge;
 }
 
 std::string Registry::Exposition() const {
+  std::vector<Sample> samples;
+  {
+    std::lock_guard lock(mu_);
+    samples.reserve(families_.size());
+    for (const auto& [name, f] : families_) {
+      // Counters and gauges share one set of names, so a family holds just one of the two.
+      if (f.counter) samples.push_back({name, f.help, "counter", f.counter->Value()});
+      if (f.gauge) samples.push_back({name, f.help, "gauge", f.gauge->Value()});
+    }
+  }
+  // The samples keep the map's order, so the text is sorted by name.
   std::string out;
-  std::lock_guard lock(mu_);
-  for (const auto& [name, f] : families_) {
-    // Counters and gauges share one set of names, so a family holds just one of the two.
-    if (f.counter) AppendFamily(out, name, f.help, "counter", f.counter->Value());
-    if (f.gauge) AppendFamily(out, name, f.help, "gauge", f.gauge->Value());
-  }
+  for (const Sample& s : samples) AppendFamily(out, s);
   return out;
 }
 
